When `AddSegment` receives a close, it folds a rectangle into one segment, and it restarts a single closed line at its origin, only if the path leaves the last stretch to the close. A path may also draw a line back to its start and then close. It draws the same thing, yet today it keeps its separate lines and its close. Such rectangles and single lines should end up with the same segments and the same `pathSum` as their shorter form, so that later code can treat both alike. Other closed outlines must keep their returning line.

A closed rectangle can be written in two ways. The short form is a move, three lines and a close, where the close draws the fourth edge. The long form draws the fourth edge with its own line back to the start and then closes, so the close has no distance left to cover. Both forms describe the same outline, and I want the path to hold the same segments for both.

The present rectangle test cannot see the long form. It takes a window of exactly four segments, starting at index `n - 4`, and requires a MoveTo followed by three LineTo segments. In the long form the MoveTo sits at `n - 5`, so the window starts at the first line and `shapeMatches` is false. The coordinates are never compared.

Take move (0,0), then lines to (10,0), (10,5), (0,5) and (0,0), then a close, all with PDF points. When the close arrives, `n` is 5. The window holds four lines, the test fails, and no folding applies. The path keeps its five segments and should then gain the close as a sixth. Without the line to (0,0), the same corners become a single `kSegRect`.

The closed two-point path has the same gap. The present condition wants `last` to be a LineTo and the segment before it to be a MoveTo. With move (0,0), line (10,0), line (0,0) and a close, the segment before `last` is a line, so the condition fails. `n` is 3, so the rectangle branch is not entered either. The short form ends as move (0,0), line (10,0), move (0,0).

This matters because the rest of the program works on the stored segments. The content reader passes its segments through `AddSegment`, and the table code erases individual segments by index, so a rectangle left in pieces probably takes a different route from one that was recognised. Two shapes that draw the same outline also carry different segment lists, which gets in the way of comparing them.

I put the search for the run into a small helper, `ClosedRunLength`. It receives the number of corners and looks at the end of the list. If the last `corners` segments are a MoveTo followed by lines, it returns `corners`. Otherwise it tries one segment more and also requires the extra line to end on the point of the MoveTo. If neither fits, it returns 0. The two lengths cannot both match, because the segment at `n - corners` would have to be a MoveTo for one and a LineTo for the other.

The simplest alternative is to drop any line that returns to the start as soon as a close follows it. I decide against that. For a triangle or an L-shaped outline, the returning line is the only LineTo that draws its edge, and code that looks for ruling lines among the segments would then depend on the close to find it. In the two cases I fold, nothing is lost: the `kSegRect` has all four edges, and the line from A to B already covers the way back. Every other outline keeps its returning line.

It would also be possible to act when the returning line itself arrives, before any close. That would be wrong for a stroked path, because an outline that is merely drawn back to its start has line ends there, while a closed one has a join. So the line is stored as usual, and the decision waits for the close. I note this beside the axis joining, where a line that turns back is already kept.

The coordinate space needs care in the rectangle case. The present test demands that each of the four segments has the same `hasPdfPoints` flag as the closing segment, so that PDF points are never compared with device points. The helper applies that rule to the whole run, including the returning line. `PointOf` then selects the matching kind of point, so a rectangle given only in device points folds in its long form too. The comparison with the start is exact, as the corner comparisons are.

The two-point case has a different rule, and I keep it. It requires PDF points on both stored segments but does not look at the flag of the close. I therefore pass the flag of `last` to the helper, after checking that it is set. Passing `seg.hasPdfPoints` instead would stop the folding of a short form that folds today whenever the close arrives without the flag.

The folded two-point result must match the short form exactly. In the short form I append a copy of the MoveTo, as now. In the long form, `ReplaceAt` puts that copy into the slot of the returning line. For move (0,0), line (10,0), line (0,0) and a close, the list becomes move (0,0), line (10,0), move (0,0), which is three segments. A line that follows still starts at the origin, and `ReplaceAt` keeps `pathSum` correct by exchanging the old segment's part for the new one.

For the rectangle, the corner comparison and the copying into `rect` can stay as they are, because `s` now points at the MoveTo of either run and indexes 0 to 3 are the corners. What must change is the number of segments taken off. The loop pops `run` segments instead of always four, and it subtracts each one's sum first. In the example with five segments, all five go and the single `kSegRect` remains. Popping only four would leave a stray MoveTo in front of it.

The fold accepts no new corner orders. A rectangle whose first edge is vertical still keeps its lines and its close, with or without the returning line. A returning line that arrives in two collinear pieces should also work, because the axis joining merges lines that run on in the same direction before the close comes. A last line that stops short of the start, for example at (0,1), does not match the first point, so that path stays unfolded.

A test should build each shape in both forms and compare the segment count, the segments and `pathSum`. For the long rectangle I expect one `kSegRect` with corners (0,0), (10,0), (10,5), (0,5), and for the long two-point path the three segments above. It should also cover device-only points, a triangle that keeps its returning line, a last point that misses the start, and a rectangle preceded by another subpath, so that a wrong pop count shows up. Any existing test that counts the segments of a long form still has to be checked.

@@ -4,7 +4,9 @@
  * tail of the list or appends; Transform computes device points and the box around them. The
  * editing methods keep pathSum in step with m_segments, which lets IsEqual reject differing paths
  * before it compares points. The matrix and the synthetic flag steer AddSegment, so both must be
- * set before the first segment goes in.
+ * set before the first segment goes in. A single line or a rectangle that draws its own line back
+ * to the start before the close is folded to the same segments as one that leaves the way back to
+ * the close.
  */
 #include "pdfmodel/objects/PDFShape.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 bool ArePathSegmentsEqual(const PATH_SEGMENT& a, const PATH_SEGMENT& b)
 {
@@ -280,6 +283,41 @@
     return {seg.devicePoints[i].x, seg.devicePoints[i].y};
 }
 
+// True when s[0] is a MoveTo, the other count - 1 segments are lines, and all of them carry the
+// given PDF point flag, so that their points can be compared with each other.
+bool IsLineRun(const PATH_SEGMENT* s, int count, std::uint8_t hasPdfPoints)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t wanted = i == 0 ? kSegMoveTo : kSegLineTo;
+        if (s[i].type != wanted || s[i].hasPdfPoints != hasPdfPoints) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of segments at the end of the list that make up a subpath with the given number of
+// corners, for a close that is about to follow: corners when the way back to the start is left to
+// the close, corners + 1 when a line of its own already leads there, 0 when neither fits.
+int ClosedRunLength(const std::vector<PATH_SEGMENT>& segments, int corners, std::uint8_t hasPdfPoints)
+{
+    const int n = static_cast<int>(segments.size());
+    if (n >= corners && IsLineRun(segments.data() + (n - corners), corners, hasPdfPoints)) {
+        return corners;
+    }
+    if (n >= corners + 1) {
+        const PATH_SEGMENT* s = segments.data() + (n - corners - 1);
+        if (IsLineRun(s, corners + 1, hasPdfPoints)) {
+            const ComparePoint start = PointOf(s[0], 0);
+            const ComparePoint end = PointOf(s[corners], 0);
+            if (start.x == end.x && start.y == end.y) {
+                return corners + 1;
+            }
+        }
+    }
+    return 0;
+}
+
 bool Between(std::int64_t a, std::int64_t b, std::int64_t c)
 {
     // Accepts b between a and c in either direction, ends included.
@@ -343,7 +381,8 @@
                     const bool vertical = pa.h == pb.h && pb.h == pn.h && Between(pa.v, pb.v, pn.v);
                     // Joins lines that run on along an axis: 0 to 10 and then to 25 becomes 0 to
                     // 25. A line turning back from 10 to 5 is kept, since joining would lose the
-                    // stretch from 5 to 10.
+                    // stretch from 5 to 10. A line that goes all the way back to the start is kept
+                    // here too; whether it is redundant shows only when a close follows.
                     if (horizontal || vertical) {
                         ReplaceAt(n - 1, seg);
                         return true;
@@ -357,26 +396,29 @@
             if (last.type == kSegMoveTo || last.type == kSegRect || last.type == kSegClosePath) {
                 return true;
             }
-            if (n >= 2 && last.type == kSegLineTo && m_segments[static_cast<size_t>(n - 2)].type == kSegMoveTo &&
-                last.hasPdfPoints && m_segments[static_cast<size_t>(n - 2)].hasPdfPoints) {
-                // A closed two-point path draws its line twice; start over at its origin.
-                const PATH_SEGMENT moveTo = m_segments[static_cast<size_t>(n - 2)];
-                // Move A, line B, close is stored as move A, line B, move A, so a following line
-                // starts at A, as it would after a close.
-                AppendRaw(moveTo);
-                return true;
+            // Two-point paths fold in PDF points only, whatever flag the closing segment carries.
+            if (last.hasPdfPoints) {
+                const int run = ClosedRunLength(m_segments, 2, last.hasPdfPoints);
+                if (run > 0) {
+                    // A closed two-point path draws its line twice; start over at its origin.
+                    const PATH_SEGMENT moveTo = m_segments[static_cast<size_t>(n - run)];
+                    // Move A, line B, close is stored as move A, line B, move A, so a following line
+                    // starts at A, as it would after a close. A line of its own back to A only
+                    // retraces the first one, so the MoveTo takes its slot.
+                    if (run == 3) {
+                        ReplaceAt(n - 1, moveTo);
+                    } else {
+                        AppendRaw(moveTo);
+                    }
+                    return true;
+                }
             }
             if (n >= 4) {
-                const PATH_SEGMENT* s = &m_segments[static_cast<size_t>(n - 4)];
-                const bool shapeMatches = s[0].type == kSegMoveTo && s[1].type == kSegLineTo &&
-                                          s[2].type == kSegLineTo && s[3].type == kSegLineTo;
-                // The closing segment's flag must match too; this keeps the four corners in one
-                // coordinate space for the comparison.
-                const bool flagsMatch = s[0].hasPdfPoints == seg.hasPdfPoints &&
-                                        s[1].hasPdfPoints == seg.hasPdfPoints &&
-                                        s[2].hasPdfPoints == seg.hasPdfPoints &&
-                                        s[3].hasPdfPoints == seg.hasPdfPoints;
-                if (shapeMatches && flagsMatch) {
+                // The closing segment's flag must match too; this keeps the four corners, and the end
+                // of a line back to the start, in one coordinate space for the comparison.
+                const int run = ClosedRunLength(m_segments, 4, seg.hasPdfPoints);
+                if (run > 0) {
+                    const PATH_SEGMENT* s = &m_segments[static_cast<size_t>(n - run)];
                     const ComparePoint p0 = PointOf(s[0], 0), p1 = PointOf(s[1], 0);
                     const ComparePoint p2 = PointOf(s[2], 0), p3 = PointOf(s[3], 0);
                     // The first edge must be horizontal: (0,0), (10,0), (10,5), (0,5) becomes a
@@ -390,9 +432,10 @@
                             rect.pdfPoints[i] = s[i].pdfPoints[0];
                             rect.devicePoints[i] = s[i].devicePoints[0];
                         }
-                        // The corners are already copied into rect, so the four segments can go;
-                        // each one's sum is taken out before it is popped.
-                        for (int i = 0; i < 4; ++i) {
+                        // The corners are already copied into rect, so the whole run can go, with
+                        // the line back to the start if there is one; each segment's sum is taken
+                        // out before it is popped.
+                        for (int i = 0; i < run; ++i) {
                             pathSum = static_cast<std::int32_t>(static_cast<std::uint32_t>(pathSum) -
                                                                 static_cast<std::uint32_t>(SegmentSum(m_segments.back())));
                             m_segments.pop_back();
